Five tests in the command suite check by hand that a cancelled, zero-angle or preview-only command leaves the opened 400 x 300 picture alone. Four of them repeat the same four expectations, and the cancelled view-copy tool checks only two: the modified flag and the working copy's bytes. Please have these tests share one definition of an untouched picture, so that it cannot drift between them. It should also fail when the bytes taken beforehand are empty, because comparing two empty reads proves nothing. No existing check may be lost, and zero-angle failures must still name the typed angle.

The claim that a command changed nothing is made of four facts here: the view is still 400 x 300, the undo count is 0, PictureModified is false, and the bytes of a.jpg in the work folder equal the bytes kept in before. The cancelled free rotation, the rotation applied at zero degrees, the cancelled Frames tool and the preset preview each spell out all four. The preset test lists them in a different order, and the zero-degree test adds the typed angle to each line.

The cancelled view-copy tool shows what this copying leads to. After RunViewCopyCommand(tool(2)) it checks the modified flag and the bytes, but neither the undo count nor the view's size. If a cancel left one undo step behind and changed nothing else, the two present expectations would both pass. The next undo check comes only after the accepted run, so a failure there would not point at the cancel.

The byte comparison has a weakness of its own, in every copy. before is read from the same path as the later value, and Bytes probably returns an empty array when a file cannot be opened. If the working copy were missing both times, the present line would compare an empty array with an empty array and pass. The definition of an untouched picture should therefore also require that before holds something.

I put the facts into one member of the test class, ExpectPictureUntouched, next to View and WorkingCopy, which already serve as shared readers. It takes before as an argument. The alternative is to have Open record the bytes and let the check compare against that record. That would save an argument, but it would hide the moment at which the bytes are taken, and that moment matters in a test about what a command leaves alone. The size stays fixed at 400 x 300, because all five tests open a picture of that size, and a size parameter would only repeat the same value at each call.

The member uses EXPECT rather than ASSERT, including for the non-empty condition. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and the non-fatal form reports all the facts that are wrong in one go. For the missing working copy, where before and the later read are both empty, the byte comparison still passes, but EXPECT_FALSE(before.isEmpty()) now fails.

The zero-degree test needs some care, because its loop runs for "0" and "-20" and its messages carry typed. Inside a shared member that text is not available, so the loop sets SCOPED_TRACE(typed) before it answers the dialog. Suppose "-20" left one undo step. Today the undo line fails with 1 against 0 and prints -20. With the shared check the same comparison fails, and the trace prints -20 beside it. The trace also covers the dialog's answer and the click, which carry no angle today. The remark that the source's bytes stay for saving moves to the byte comparison in the member, so it now appears for all five tests.

A failure will be reported at a line inside the member instead of a line in the test. That is acceptable, because each test calls the member in one place, so the test's name, together with the trace in the loop, identifies the call. In the view-copy test, the two added facts should hold already: tool(2) changes only its own copy, and it neither pushes an undo step nor assigns to the view. The final count of 1 after the accepted run also fits a count of 0 before it.

The neighbouring checks stay in the tests, because they are specific to each command: FreeRotateLeft and the remaining rotate.jpg after the cancelled rotation, the removed rahmen.bmp after the cancelled tool, and the darker gallery picture in the preset test. Only test code is affected, and the editor itself needs no change. The preset test's order of checks changes, which has no effect because these expectations only read state.

@@ -60,6 +60,16 @@
   // after each change.
   QImage WorkingCopy(const QString& name = "a.jpg") const {
     return LoadImageFile(editor->Session().WorkDir() + name).image;
+  }
+  // Checks that the 400 x 300 picture a test opened is as it was: the view's size, the undo ring,
+  // the modified flag and the working copy, whose bytes the test took as `before`.
+  void ExpectPictureUntouched(const QByteArray& before) const {
+    EXPECT_EQ(View().size(), QSize(400, 300));
+    EXPECT_EQ(editor->UndoCount(), 0);
+    EXPECT_FALSE(editor->Session().PictureModified);
+    // Two empty reads would compare equal.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.jpg"), before) << "the source's bytes stay for saving";
   }
   // The free-rotation dialog answers with this angle (nullopt: cancelled).
   void AnswerRotation(std::optional<QString> angle) {
@@ -195,10 +205,7 @@
   editor->BitBtnNew[3]->click();
   // Command 3 sets FreeRotateLeft even when the dialog is cancelled.
   EXPECT_TRUE(editor->FreeRotateLeft);
-  EXPECT_EQ(View().size(), QSize(400, 300));
-  EXPECT_EQ(editor->UndoCount(), 0);
-  EXPECT_FALSE(editor->Session().PictureModified);
-  EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.jpg"), before);
+  ExpectPictureUntouched(before);
   EXPECT_TRUE(QFileInfo::exists(SettingsDir() + "rotate.jpg"));
   // A typed angle beyond the range turns by 180 degrees.
   AnswerRotation(QStringLiteral("250"));
@@ -213,12 +220,10 @@
   const QByteArray before = Bytes(editor->Session().WorkDir() + "a.jpg");
   // The test expects -20 to act as 0: no step, no modification and the same working-copy bytes.
   for (const char* typed : {"0", "-20"}) {
+    SCOPED_TRACE(typed);
     AnswerRotation(QString::fromLatin1(typed));
     editor->BitBtnNew[2]->click();
-    EXPECT_EQ(View().size(), QSize(400, 300)) << typed;
-    EXPECT_EQ(editor->UndoCount(), 0) << typed;
-    EXPECT_FALSE(editor->Session().PictureModified) << typed;
-    EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.jpg"), before) << typed << ": the source's bytes stay for saving";
+    ExpectPictureUntouched(before);
   }
 }
 
@@ -310,10 +315,7 @@
   // The tool leaves a result behind and is cancelled.
   ASSERT_TRUE(writeFramed(SettingsDir() + "rahmen.bmp"));
   EXPECT_EQ(editor->RunExchangeCommand(ExchangeTool::Frames, tool(2), writeFramed), 2);
-  EXPECT_EQ(View().size(), QSize(400, 300));
-  EXPECT_EQ(editor->UndoCount(), 0);
-  EXPECT_FALSE(editor->Session().PictureModified);
-  EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.jpg"), before);
+  ExpectPictureUntouched(before);
   EXPECT_FALSE(QFileInfo::exists(SettingsDir() + "rahmen.bmp"));
   // The handed-over JPEG stays in place after a cancel.
   EXPECT_TRUE(QFileInfo::exists(SettingsDir() + "rahmen.jpg"));
@@ -382,8 +384,7 @@
     };
   };
   EXPECT_EQ(editor->RunViewCopyCommand(tool(2)), 2);
-  EXPECT_FALSE(editor->Session().PictureModified);
-  EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.jpg"), before);
+  ExpectPictureUntouched(before);
   EXPECT_EQ(editor->RunViewCopyCommand(tool(1)), 1);
   EXPECT_TRUE(editor->Session().PictureModified);
   EXPECT_TRUE(Near(WorkingCopy().pixel(395, 4), kCorner));
@@ -428,10 +429,7 @@
   // ring stay as they were.
   ASSERT_TRUE(editor->TakeBackPresetPreview(gallery));
   EXPECT_LT(qGray(gallery.Bitmap().pixel(5, 5)), qGray(TestPicture(340, 255).pixel(5, 5)));
-  EXPECT_FALSE(editor->Session().PictureModified);
-  EXPECT_EQ(editor->UndoCount(), 0);
-  EXPECT_EQ(Bytes(editor->Session().WorkDir() + "a.jpg"), before);
-  EXPECT_EQ(View().size(), QSize(400, 300));
+  ExpectPictureUntouched(before);
 }
 
 }  // namespace
